When an allocation failure test goes wrong, it says little about why. If the failing allocator isn't loaded, or the program writes to standard error on its own, the test starts the program up to 999 times and never names the cause. If a single run misbehaves, the message mostly gives only the allocation number, and what the run wrote has to be reproduced by hand. A broken arrangement should be reported before the series of failing runs starts, and a failed check on one of those runs should show its exit code and all that it wrote. All present checks stay.

FailOneByOne uses standard error as its signal. As long as that file holds something, the loop assumes that an allocation failed and goes on to the next number. The first run with an empty file ends the series. This is a good design while two conditions hold: the program itself writes nothing to standard error, and the library named by FAILING_MALLOC is really preloaded. The present code checks neither. Before the loop it checks only that an ordinary run exits with 0 and that its output starts with the expected comment line.

Take the case where the library can't be preloaded. The dynamic linker then writes a complaint to standard error and starts the program anyway. With failing at 1, the exit code is 0 and the output equals result, but standard error isn't empty. The branch for a finished series is skipped, the exit code isn't 3, the output isn't "(no file)", and it doesn't differ from result. So no check fails and told stays 0. The same happens for 2, 3 and so on, up to 999, because the loop stops below MostAllocations, which is 1000. Only then can the test fail, and the linker's complaint has not been printed anywhere.

A warning that the program writes on every run has the same effect. The series can't end, although every run may deliver the full result. Both cases are faults of the arrangement and not of the program's handling of memory, so they belong in front of the loop, as assertions that stop the test.

For the first condition, I assert that the undisturbed run leaves standard error empty. This demands nothing new of the program: the series can only end today with a run whose standard error is empty, so a program that always writes there already fails the test. For the second condition, I do one more run with the library preloaded and the failing allocation set to MostAllocations - 1. That is the last value the loop would try. A series that ends within the loop has shown that the run doesn't get that far, so this run has to leave standard error empty, exit with 0 and give the same output. With the missing library, the assertion on its standard error fails at once and prints the linker's text, after two runs and not after about a thousand.

I considered checking only that the library file exists. That would be cheaper, but it misses a library that exists and can't be loaded, for instance one built for another architecture. It also says nothing about a run that makes more allocations than the loop covers. A real run answers both questions, and its cost is one program start per test. The message on that assertion names both possible causes, because an allocation count above the limit would show up in the same place.

The other weakness is what a failed check tells about a single run. Suppose the program dies from signal 11 when allocation 8 fails, in the mode where only one allocation fails, and leaves no output file. RunProgram returns minus the signal number, so today the exit code check reports -11 against 0, with the suffix 8. The next check adds "8: silent", because 8 is more than SetUpAllocations, which is 6. What the program wrote to standard error is not printed. If the search for "(Cannot allocate memory): " fails as well, that check shows only positions, not the text that was searched.

With the new lines, the same run produces the same failed checks, but each of them carries a trace that begins with "allocation 8 failing: exit code -11" and continues with nmrspect.out, standard output and standard error. A SCOPED_TRACE at the head of each pass covers every check below it, including those on the last, successful run, which carry no number at present. The separate suffixes with failing are then redundant, so I drop them. Only the word "silent" stays, since it explains what the condition means.

To make this possible, the results of a run have to be collected in one place. I read the exit code and the three texts directly after the run and keep them together in RunOutcome. This also means that the undisturbed run, the extra run and the runs of the series all remove an old nmrspect.out first and are read in the same way. The environment for the failing allocator is now needed in two places, so it moves into a helper of its own, which replaces the whole Environment list each time. Nothing from the extra run can therefore carry over into the series.

RunOutcome stands in an unnamed namespace. The tests are probably linked into a common executable with other files, and a plain struct of the same name elsewhere would violate the one-definition rule. The functions around it are static for the same practical reason.

The conditions on the runs of the series stay as strict as they are. The limit of SetUpAllocations for exit code 3 and for a missing output file, the comparison with SetUpText, the accepted failure texts and the lower bound LeastFailures all keep their meaning. A run in which the C library makes up for the failure is still accepted with the full result, and it still doesn't count towards told.

The four scenarios need no further test for this, since all of them go through the same function and so get both preliminary checks. What the assertions have to pin down is their order: standard error of the undisturbed run first, then that of the run with the library. If the first one fails, the program is the one that writes; if only the second fails, the allocator or the limit is at fault. Someone who wants to try it by hand can point FAILING_MALLOC at a file that doesn't exist and should see the second assertion with the linker's message.

@@ -20,6 +20,16 @@
 static constexpr int LeastFailures = 10;    // the arrays of a run alone are more
 static constexpr char SetUpText[] = "This application has exhausted all available memory.\n";
 
+namespace {
+// What one run leaves behind.
+struct RunOutcome {
+    int ExitCode;
+    std::string Output;  // nmrspect.out; "(no file)" when there is none
+    std::string StandardOutput;
+    std::string StandardError;
+};
+}  // namespace
+
 static const std::string Exact = "title\n3\n1 1 19 3 2 1\nh\n60\nh\n1 2 3\nh\n0 7 1\n7 0 5\n1 5 0\nh\n0.001\nh\n0\n";
 
 static std::string Weak() {
@@ -37,7 +47,29 @@
            output == "Velkoran cannot open the log file.";
 }
 
-// Runs with allocation 1, 2, 3 ... failing until none fails any more. A failure that the C library makes up
+// Runs the program in a directory, without the output file of an earlier run.
+static RunOutcome RunIn(const std::string& directory, const ChildSettings& settings) {
+    std::filesystem::remove(directory + "/nmrspect.out");
+    const int exitCode = RunProgram(settings);
+    return {exitCode, ReadText(directory + "/nmrspect.out"), ReadText(settings.StandardOutput),
+            ReadText(settings.StandardError)};
+}
+
+static std::string Report(const RunOutcome& outcome) {
+    return "exit code " + std::to_string(outcome.ExitCode) + "\nnmrspect.out: " + outcome.Output +
+           "\nstandard output: " + outcome.StandardOutput + "\nstandard error: " + outcome.StandardError;
+}
+
+// Lets one allocation of the next run fail, or all from that one on.
+static void LetFail(ChildSettings& settings, int failing, bool all) {
+    settings.Environment = {{"LD_PRELOAD", FAILING_MALLOC}, {"FAILING_ALLOCATION", std::to_string(failing)}};
+    if (all) {
+        settings.Environment.push_back({"FAILING_ALL", "1"});
+    }
+}
+
+// Starts with a run left alone and one whose failing allocation is never reached: both must succeed. Then
+// runs with allocation 1, 2, 3 ... failing until none fails any more. A failure that the C library makes up
 // for (a stream without a buffer of its own) may leave a full result.
 static void FailOneByOne(const std::string& input, bool all) {
     if (Sanitized) {
@@ -48,36 +80,40 @@
     ChildSettings settings = {{work.Path, work.Path, "2", work.Path + "/run.log"}};
     settings.StandardOutput = work.Path + "/stdout";
     settings.StandardError = work.Path + "/stderr";
-    ASSERT_EQ(RunProgram(settings), 0);
-    const std::string result = ReadText(work.Path + "/nmrspect.out");
-    ASSERT_EQ(result.find("This is a comment line."), 0u);
+    const RunOutcome undisturbed = RunIn(work.Path, settings);
+    const std::string& result = undisturbed.Output;
+    ASSERT_EQ(undisturbed.ExitCode, 0) << Report(undisturbed);
+    ASSERT_EQ(undisturbed.StandardError, "") << "only a failed allocation may leave something there";
+    ASSERT_EQ(result.find("This is a comment line."), 0u) << Report(undisturbed);
+    LetFail(settings, MostAllocations - 1, all);  // beyond the last allocation of a run
+    const RunOutcome unreached = RunIn(work.Path, settings);
+    ASSERT_EQ(unreached.StandardError, "") << "the failing allocator isn't loaded, or a run allocates too often";
+    ASSERT_EQ(unreached.ExitCode, 0) << Report(unreached);
+    ASSERT_EQ(unreached.Output, result);
     int told = 0;
     for (int failing = 1; failing < MostAllocations; ++failing) {
-        std::filesystem::remove(work.Path + "/nmrspect.out");
-        settings.Environment = {{"LD_PRELOAD", FAILING_MALLOC}, {"FAILING_ALLOCATION", std::to_string(failing)}};
-        if (all) {
-            settings.Environment.push_back({"FAILING_ALL", "1"});
-        }
-        const int exitCode = RunProgram(settings);
-        const std::string output = ReadText(work.Path + "/nmrspect.out");
-        if (ReadText(work.Path + "/stderr").empty()) {
-            EXPECT_EQ(exitCode, 0);
+        LetFail(settings, failing, all);
+        const RunOutcome outcome = RunIn(work.Path, settings);
+        const std::string& output = outcome.Output;
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " failing: " + Report(outcome));
+        if (outcome.StandardError.empty()) {
+            EXPECT_EQ(outcome.ExitCode, 0);
             EXPECT_EQ(output, result);
             EXPECT_GT(all ? failing : told, LeastFailures);
             return;
         }
-        if (exitCode == 3) {  // set-up has neither an output file nor a frame: the abnormal end
-            EXPECT_EQ(ReadText(work.Path + "/stdout"), SetUpText) << failing;
-            EXPECT_EQ(output, "(no file)") << failing;
-            EXPECT_LE(failing, SetUpAllocations) << failing;
+        if (outcome.ExitCode == 3) {  // set-up has neither an output file nor a frame: the abnormal end
+            EXPECT_EQ(outcome.StandardOutput, SetUpText);
+            EXPECT_EQ(output, "(no file)");
+            EXPECT_LE(failing, SetUpAllocations);
             continue;
         }
-        EXPECT_EQ(exitCode, 0) << failing;
+        EXPECT_EQ(outcome.ExitCode, 0);
         if (output == "(no file)") {  // with all failing, the C library opens no file any more
-            EXPECT_TRUE(all || failing <= SetUpAllocations) << failing << ": silent";
-            EXPECT_NE(ReadText(work.Path + "/stderr").find("(Cannot allocate memory): "), std::string::npos) << failing;
+            EXPECT_TRUE(all || failing <= SetUpAllocations) << "silent";
+            EXPECT_NE(outcome.StandardError.find("(Cannot allocate memory): "), std::string::npos);
         } else if (output != result) {
-            EXPECT_TRUE(IsFailureText(output, work.Path)) << failing << ": " << output;
+            EXPECT_TRUE(IsFailureText(output, work.Path));
             ++told;
         }
     }
